The test that cuts simulated controller records apart covers the layouts widely, but it feeds them a single swipe: a card that fills the field, 07:42 on 15 March and the count 123. Lost zero padding of a card, a midnight time or a zero count would go unnoticed. The event code is set but never compared, and a swipe's own reader address and its reader number are not tried here. Please run the same walk over the layouts with swipes at the edges of these fields as well, and compare the event code and the multi-reader model's reader number. Existing checks must stay.

The records have no separators, so a field is only right if everything written before it has its exact width. That makes padding the most important property of a layout, and it is the property that the present inputs exercise least. The walk over reader types, card lengths and kind letters is thorough, but each combination gets the same swipe.

That swipe is a comfortable one. Its card is "98765432109", or "J123456789" for eleven digits, so the number is as long as the widest numeric field needs and is only ever cut, never filled up. The month, the day and the minute leave few leading zeros, and the month, the hour and the count 123 are the only numbers whose padding is really tested. A layout that wrote a short card unpadded would still pass, because no short card is ever put in.

A concrete case shows the gap. For six digits the present expectation is `substr(5)` of "98765432109", which is "432109". With the card "42" the record has to carry "000042". If it carried a bare "42", the fields behind it would sit four characters too early, and the date and time cuts would read the wrong characters. Today nothing in this walk can tell those two outcomes apart.

The event code has a different problem. The swipe sets `event` to "78", and the comment says that an event landing in the status place would be noticed. That is true, but the opposite mistake is not noticed: if the code were dropped or put elsewhere, no comparison would fail. I know from the controller's description that long-card models keep a refused swipe as an event record with its code at 5-6, so the expected position is documented and can be checked.

The reader address and reader number are similar. A swipe can carry a `readerAddress` of its own, and an empty one means the controller's address. The present swipe leaves it empty, so the expected address is always "07", which is also what the context supplies. The reader number matters on type 10, where it stands at character 4, ahead of the status, and this walk does not compare it.

My approach is to keep the walk as it is and make its input a parameter. The body of the present test becomes a function, `expectEveryLayoutDecodes`, which takes a `LayoutCase`, and three tests call it. The first keeps the present test name, card, date, time, event and count, so what is checked today is still checked. The reader number is the one input that changes there, because it now has to be a value I can compare for type 10.

The obvious alternative is one more loop over swipes inside the existing nest. I prefer separate tests for two reasons. The nest is already three loops deep before the ways of travel are added, and a failure under its own test name says at once which kind of swipe broke. There is also the `ASSERT_FALSE(d.skipped)` inside the walk: it leaves the function at the first failure, so with one shared loop a broken first swipe would hide the results of the others.

Expected values go into `LayoutCase` as written-out texts, next to the inputs. I could call `cardField` to build the expected card, but then the test would ask the program what the program should say. So the card comes with an eleven-digit text whose tail is the expectation for 4, 6, 8 and 10 digits, and the count comes with a five-digit text. Pointer models show all five digits, while the others show the last four, which is the same distinction that the present "00123" and "0123" make.

The second swipe collects the zeros. Card "42" is expected as "0042", "000042", "00000042" and "0000000042". The date is 1 January at 00:00:00, so the month and day read "0101" and the time "0000", and the count 0 reads "00000" or "0000". It also puts more pressure on the existing check that a record never contains sixteen zeros in a row. On the eight-digit sample layout, the zeros from the in/out digit through time, count and seconds come to about a dozen, so the record should still stay clear of that pattern.

The third swipe goes the other way. It is 31 December at 23:59:59, expected as "1231" and "2359", with the count 9999, the largest that four digits hold, read as "09999" on pointer models. The card "10203040506" has zeros inside it, so the cut pieces start with a zero themselves: six digits give "040506" and four give "0506". Its reader address is "12" while the controller stays at "07", so a layout that ignores the swipe's own address fails visibly.

Eleven-digit cards need their own pair of texts, because the letter becomes two hexadecimal digits. The present "J" gives "4A", which has a letter as its second digit. I use "A", which is 0x41 and gives "41", so both digits are decimal, and "Z", which is 0x5A and gives "5A", so the first digit changes to 5. Type 10 is compared in the raw form, "41000000042" for example, and the other types in the letter form "A000000042".

The new comparisons need the right conditions. The event code is compared for kind 'E' except on type 10, because type 10 has the status at 5-6 instead. The reader number is compared on type 10 alone. I give the three swipes the readers 3, 1 and 2, so a constant digit at that place would fail. The third event code is "9;", since codes are not always two digits. These comparisons read `got` directly by position, the same way the count already is, so the decoding rules can stay untouched.

The year still has to be the current one, for the reason the comment gives: the short layout's single year digit is completed from today's date. `LayoutCase` therefore holds only month and day. The guard on `checked` now works per swipe, and its limit of 250 remains correct, because plain replies alone give 271 checks for each call.

What remains to be confirmed is that the layouts honour the documented meaning of these fields in every combination, above all the swipe's own reader address and the event code on the older models. The descriptions of `Swipe` and of the controller say so without exceptions, so I expect the new swipes to pass as the program stands. If one fails, the trace names the type, the card length, the kind and the record text, which should be enough to find the layout at fault.

@@ -1,6 +1,8 @@
 // Records the simulator writes must come apart at the positions the console's
 // decoder cuts them at, for every card length, kind letter and reader type,
-// whether they travel one by one ("DO"/"GO") or in "DU" blocks.
+// whether they travel one by one ("DO"/"GO") or in "DU" blocks, and also for
+// swipes at the edges of their fields: a short card, the first and the last
+// minute of a year, a count of zero or of four full digits.
 #include "ctlsim/controller.h"
 #include "ctlsim/records.h"
 
@@ -171,12 +173,28 @@
     return k == 'D' || k == 'k' || k == 'E' || k == 'I' || k == 'K';
 }
 
-} // namespace
-
-TEST(CtlsimRecords, EveryLayoutDecodesAtTheConsolesPositions) {
+// One swipe and its count, with the texts its records must show. The texts are written out, so
+// that no expectation is computed by the code under test.
+struct LayoutCase {
+    std::string card;      // the card put in for 4, 6, 8 and 10 digits
+    std::string cardText;  // that card in eleven digits; each of these lengths shows its tail
+    std::string pid;       // the card put in for 11 digits: a letter and nine digits
+    std::string pidText;   // the same with the letter's code as two hex digits
+    int month, day;        // in the current year
+    QTime time;
+    std::string md, hm;         // date and time as "MMDD" and "HHmm"
+    std::string event;          // the code of kind 'E'
+    std::string readerAddress;  // empty: the records show the controller's address
+    int reader;                 // compared for type 10 alone
+    long count;
+    std::string countText;  // the count in five digits
+};
+
+// Lays the swipe out for every combination decode has a branch for and compares the cut fields.
+void expectEveryLayoutDecodes(const LayoutCase& c) {
     // The current year is needed because the short layout's single year digit is completed from
     // today's date.
-    const QDateTime when(QDate(QDate::currentDate().year(), 3, 15), QTime(7, 42, 31));
+    const QDateTime when(QDate(QDate::currentDate().year(), c.month, c.day), c.time);
     int checked = 0;
     for (int t = 1; t <= 13; ++t) {
         for (int n : {4, 6, 8, 10, 11}) {
@@ -185,14 +203,16 @@
                 Swipe s;
                 // The eleven-digit case starts from ten characters, since the leading letter takes
                 // two hex digits in the record.
-                s.card = n == 11 ? "J123456789" : "98765432109";
+                s.card = n == 11 ? c.pid : c.card;
                 s.time = when;
                 s.kind = k;
                 s.status = "81";
                 // Differs from the status, so a layout that put the event in the status place
                 // would be noticed.
-                s.event = "78";
-                RecordContext ctx{.address = "07", .readerType = t, .cardDigits = n, .count = 123};
+                s.event = c.event;
+                s.readerAddress = c.readerAddress;
+                s.reader = c.reader;
+                RecordContext ctx{.address = "07", .readerType = t, .cardDigits = n, .count = c.count};
                 const std::string rec = layoutRecord(s, ctx);
                 std::vector<std::pair<std::string, std::string>> ways;
                 // Type 10 is checked only as a block record; a pointer model of any other type is
@@ -205,21 +225,21 @@
                     const Decoded d = decode(got, n, t, false);
                     ASSERT_FALSE(d.skipped);
                     EXPECT_EQ(d.kind, std::string(1, k));
-                    // Shorter cards are the last digits of the number: six digits give "432109",
-                    // four give "2109".
-                    std::string card = n == 11 ? (t == 10 ? "4A123456789" : "J123456789")
-                                               : std::string("98765432109").substr(11 - std::size_t(n));
+                    // Shorter cards are the last digits of the number: of "98765432109", six
+                    // digits give "432109" and four give "2109".
+                    const std::string card = n == 11 ? (t == 10 ? c.pidText : c.pid)
+                                                     : c.cardText.substr(11 - std::size_t(n));
                     EXPECT_EQ(d.card, card);
                     if (!d.clockDate) {
                         EXPECT_EQ(d.year, when.toString("yyyy").toStdString());
-                        EXPECT_EQ(d.md, "0315");
-                        EXPECT_EQ(d.hm, "0742");
+                        EXPECT_EQ(d.md, c.md);
+                        EXPECT_EQ(d.hm, c.hm);
                     }
                     // decode cuts no address for these key records, so there is nothing to
                     // compare.
                     const bool keyNotAddressed = (k == 'K' && (n == 4 || n == 6) && t != 10);
                     if (!keyNotAddressed) {
-                        EXPECT_EQ(d.address, "07");
+                        EXPECT_EQ(d.address, c.readerAddress.empty() ? ctx.address : c.readerAddress);
                     }
                     // The status sits where the layout reads it, one or two characters of "81";
                     // long cards' relative kinds read it from the address (see README).
@@ -227,10 +247,18 @@
                         ASSERT_FALSE(d.status.empty());
                         EXPECT_EQ(d.status, std::string("81").substr(0, d.status.size()));
                     }
+                    // An event record carries its own code at 5-6, where type 10 has the status.
+                    if (k == 'E' && t != 10) {
+                        EXPECT_EQ(got.substr(4, 2), c.event);
+                    }
+                    // Type 10 shows the reader number at 4, ahead of the status.
+                    if (t == 10) {
+                        EXPECT_EQ(got.substr(3, 1), std::to_string(c.reader));
+                    }
                     if (d.countStart > 0) {
                         // The count is padded to five digits for pointer models and to four for
                         // the others.
-                        const std::string want = isPointerModel(t) ? "00123" : "0123";
+                        const std::string want = isPointerModel(t) ? c.countText : c.countText.substr(1);
                         EXPECT_EQ(got.substr(std::size_t(d.countStart - 1), want.size()), want);
                     }
                     // A record never looks like a blank or garbled memory slot.
@@ -246,6 +274,61 @@
     // Guards against loops that skip nearly everything and still pass. Plain replies alone give 40
     // + 51 + 180 = 271 checks for four, six and longer cards.
     EXPECT_GT(checked, 250);
+}
+
+} // namespace
+
+TEST(CtlsimRecords, EveryLayoutDecodesAtTheConsolesPositions) {
+    expectEveryLayoutDecodes({.card = "98765432109",
+                              .cardText = "98765432109",
+                              .pid = "J123456789",
+                              .pidText = "4A123456789",
+                              .month = 3,
+                              .day = 15,
+                              .time = QTime(7, 42, 31),
+                              .md = "0315",
+                              .hm = "0742",
+                              .event = "78",
+                              .readerAddress = "",
+                              .reader = 3,
+                              .count = 123,
+                              .countText = "00123"});
+}
+
+TEST(CtlsimRecords, ShortCardAtMidnightKeepsItsZeros) {
+    // A number written without its leading zeros would move every field behind it.
+    expectEveryLayoutDecodes({.card = "42",
+                              .cardText = "00000000042",
+                              .pid = "A000000042",
+                              .pidText = "41000000042",
+                              .month = 1,
+                              .day = 1,
+                              .time = QTime(0, 0, 0),
+                              .md = "0101",
+                              .hm = "0000",
+                              .event = "75",
+                              .readerAddress = "",
+                              .reader = 1,
+                              .count = 0,
+                              .countText = "00000"});
+}
+
+TEST(CtlsimRecords, LastMinuteOfTheYearAtAnotherReaderAddress) {
+    // 9999 is the largest count that four digits hold.
+    expectEveryLayoutDecodes({.card = "10203040506",
+                              .cardText = "10203040506",
+                              .pid = "Z987654321",
+                              .pidText = "5A987654321",
+                              .month = 12,
+                              .day = 31,
+                              .time = QTime(23, 59, 59),
+                              .md = "1231",
+                              .hm = "2359",
+                              .event = "9;",
+                              .readerAddress = "12",
+                              .reader = 2,
+                              .count = 9999,
+                              .countText = "09999"});
 }
 
 TEST(CtlsimRecords, SampleRecordsAreExact) {
